In packSubmission the rules for closing the archive and its member are spread out. They depend on the order in which three guards are declared, on a raw handle used beside its owner, and on a release call at the end that must not be forgotten. Someone changing the packing can easily close something twice or lose the result of a close. Please bring the handling of the archive and its member together, so that packSubmission reads as the packing steps alone. The archive contents and the result returned in each case must stay as they are.

Today packSubmission splits the ownership of one thing, the archive being written, between two guards. ZipHandle is a unique_ptr to void whose deleter calls zipClose, and OpenMember calls zipCloseFileInZip. Both work on the same zipFile, but neither knows of the other. What ties them together is the order of the local variables: archive first, then input, then member, so that destruction closes the member before the archive. The comment at the top of the file has to spell this out, because the types do not express it.

The raw handle adds to this. After opening the archive, the function copies the pointer into a local called zip, and that copy goes to zipOpenNewFileInZip3_64, to OpenMember and to zipWriteInFileInZip. It stays in scope after archive.release() has handed the pointer to zipClose, so by the end of the function zip refers to an archive that is already closed. Nothing uses it there now, but a statement added in that spot would compile without complaint.

The successful path shows the same strain. It must call member.close() and look at the answer, then release the archive and pass it to zipClose with a cast, because the ZipCloser deleter ignores what zipClose returns. Each step is correct, and the comment about release explains why the order matters. Still, it is a protocol that the packing function has to carry out by hand, when it belongs to the object that owns the archive.

I want one class, ArchiveWriter, that owns the zipFile and remembers whether a member is open. Its constructor opens the archive, openMember starts the member, write feeds it, and finish closes both and reports whether that worked. The destructor handles each early return: if memberOpen_ is set it closes the member, and if archive_ is not null it closes the archive. The order then sits in two adjacent statements of one destructor, instead of in the order of declarations in another function.

I considered keeping the two guards and only moving the closing sequence into a helper that takes both. That would shorten the end of the function, but the raw copy and the dependence on declaration order would remain. Putting a ZipHandle inside the new class would also work, but zipFile would still travel through void and be cast back. A plain zipFile member with two small private closing functions is easier to read, and with copying deleted there is no second owner to worry about.

The double-close protection must survive the move. Today OpenMember::close nulls its pointer even when closing failed, and release gives up ownership before zipClose runs. In the new class, closeMember clears memberOpen_ before it calls zipCloseFileInZip, and closeArchive sets archive_ to null whatever zipClose returned. After either function has run, the destructor has nothing left to do for that part, so a failed close is not tried a second time.

The case where the member's close fails needs the most care. Today packSubmission returns writeFailed at once, and the archive guard then closes the archive during unwinding. With finish written as closeMember() && closeArchive(), a failed member close skips closeArchive, finish returns false, and the destructor finds archive_ still set and closes it. The caller gets writeFailed, and the archive file is still closed exactly once. If the member closes well and the archive does not, finish is false as well, and the result is again writeFailed.

If starting the member fails, memberOpen_ takes the value of the comparison with ZIP_OK and is therefore false. The destructor then closes only the archive. That matches today, where OpenMember is constructed only after zipOpenNewFileInZip3_64 has succeeded. The same flag covers the return with inputNotOpened, which happens before any member exists. If the archive cannot be opened at all, isOpen is false, the function still logs its warning and returns archiveNotCreated, and the destructor skips both closes.

One ordering detail does change. Today an early return from the read loop closes the member, then the input, then the archive. With the writer declared before input, the input file closes first, and then the member and the archive close together. The input is only read, and by then no further block will be taken from it, so the archive is not affected. The relation that matters, member before archive, is kept.

Starting the member also involves the modification time and the 64-bit size decision, both taken from the stat of the open input. I pass that struct stat to openMember, so the caller does not have to prepare a zip_fileinfo and a flag only to hand them over. The condition stays exactly as it is: a size of 4294967294 bytes gives a zip64 value of 0, and 4294967295 gives 1. The arguments to minizip keep their values as well, including the level from kCompressionLevel and the negative window bits for raw deflate. Because openMember uses both memberInfo and that constant, the class has to come after them.

Take an input of 100000 bytes with an observer that never stops. Under the present lines it is read as 65536, 32768 and 1696 bytes. Each block goes to advance and then to zipWriteInFileInZip through the raw zip, after which the member and the archive are closed in separate steps and the result is packed. Under the new lines the same three blocks go to advance and then to archive.write, which makes the same minizip call with the same sizes. A single call to finish then closes both, and the result is packed again.

Now take the same input with an observer that returns true on its second call. In both versions the first 65536 bytes are in the member, the 32768 just read are not, and the function returns stopped. Today OpenMember's destructor completes the member and ZipCloser completes the archive. With the new class, memberOpen_ is true and archive_ is set, so the one destructor does both in the same order. The result is still an archive whose single member holds the first 65536 bytes.

The rest of the program should notice nothing. The submission run passes its archive path, a member name and the export path to packSubmission, and turns a failure into a message through describe. Neither the signature nor the set of results changes, and the new class stays in the unnamed namespace. The comment at the top, which speaks of three guards and their declaration order, has to be reworded, because its description would no longer hold.

The tests worth having pin down the paths on which the two closes differ. A full pack should give an archive that opens and whose member matches the input, including an empty input, which writes no block but still has to pass through finish. A stop on the second block should leave a readable archive holding the first 65536 bytes, because that proves the destructor closes the member and then the archive. A missing input should still give inputNotOpened, and a folder that does not exist should still give archiveNotCreated. A failing close is hard to provoke portably, so for that path I rely on keeping finish and the two closing functions short enough to check by reading.

@@ -1,9 +1,8 @@
 /*
  * Streams one file from disk through minizip's deflate into a new archive, consulting the observer
- * after each read and before the block is written. Three guards own the archive, the input and the
- * open member, declared in that order so that an early return closes the member first and the
- * archive last. The successful path closes member and archive explicitly instead, because the
- * destructors would drop the results of those closes.
+ * after each read and before the block is written. ArchiveWriter owns the archive and its member;
+ * on an early return its destructor closes the member first and the archive last. The successful
+ * path calls finish instead, because the destructor would drop the results of those closes.
  */
 #include "submit/zip_packing.h"
 
@@ -24,39 +23,10 @@
 
 namespace {
 
-// zipFile is an opaque pointer; closing it writes the central directory and the end record.
-struct ZipCloser {
-  void operator()(void* archive) const noexcept {
-    zipClose(static_cast<zipFile>(archive), nullptr);
-  }
-};
-using ZipHandle = std::unique_ptr<void, ZipCloser>;
-
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
-
-// Closes the open member (filling in its CRC-32 and sizes) when the packing leaves early.
-class OpenMember {
- public:
-  explicit OpenMember(zipFile archive) : archive_(archive) {}
-  ~OpenMember() {
-    if (archive_ != nullptr) zipCloseFileInZip(archive_);
-  }
-  OpenMember(const OpenMember&) = delete;
-  OpenMember& operator=(const OpenMember&) = delete;
-  // Closes the member now; false when finishing the deflate stream or its header failed.
-  bool close() {
-    const int result = zipCloseFileInZip(archive_);
-    // Nulled even when closing failed, so the destructor does not close the same member again.
-    archive_ = nullptr;
-    return result == ZIP_OK;
-  }
-
- private:
-  zipFile archive_;
-};
 
 zip_fileinfo memberInfo(std::time_t modified) {
   zip_fileinfo info{};
@@ -78,6 +48,58 @@
 
 constexpr int kCompressionLevel = 8;
 
+// Owns the archive and its one member. The destructor closes whatever is still open, the member
+// before the archive, when the packing leaves early.
+class ArchiveWriter {
+ public:
+  // APPEND_STATUS_CREATE truncates: an archive left by an earlier run is replaced.
+  explicit ArchiveWriter(const std::string& path)
+      : archive_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {}
+  ~ArchiveWriter() {
+    if (memberOpen_) closeMember();
+    if (archive_ != nullptr) closeArchive();
+  }
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  bool isOpen() const { return archive_ != nullptr; }
+  // Starts the member, with its time and size fields chosen from the input's status.
+  bool openMember(const std::string& name, const struct stat& input) {
+    const zip_fileinfo info = memberInfo(input.st_mtime);
+    // The switch to 64-bit size fields: 4294967294 bytes gives 0, 4294967295 gives 1.
+    const int zip64 = static_cast<std::uint64_t>(input.st_size) >= 0xffffffffULL ? 1 : 0;
+    // The negative window bits select raw deflate, without zlib's header and trailer, as ZIP
+    // members require.
+    memberOpen_ = zipOpenNewFileInZip3_64(archive_, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                          nullptr, Z_DEFLATED, kCompressionLevel, 0, -MAX_WBITS,
+                                          DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                          zip64) == ZIP_OK;
+    return memberOpen_;
+  }
+  bool write(const char* data, std::size_t size) {
+    return zipWriteInFileInZip(archive_, data, static_cast<unsigned>(size)) == ZIP_OK;
+  }
+  // False when either close failed; after a failed member the destructor still closes the archive.
+  bool finish() { return closeMember() && closeArchive(); }
+
+ private:
+  // Both closes forget their part even on failure, so that nothing is closed a second time.
+  // This one fills in the member's CRC-32 and sizes.
+  bool closeMember() {
+    memberOpen_ = false;
+    return zipCloseFileInZip(archive_) == ZIP_OK;
+  }
+  // Writes the central directory and the end record.
+  bool closeArchive() {
+    const int result = zipClose(archive_, nullptr);
+    archive_ = nullptr;
+    return result == ZIP_OK;
+  }
+
+  zipFile archive_;
+  bool memberOpen_ = false;
+};
+
 }  // namespace
 
 std::string_view describe(PackResult result) {
@@ -94,13 +116,11 @@
 
 PackResult packSubmission(const std::string& archivePath, const std::string& memberName,
                           const std::string& inputPath, PackProgress& progress) {
-  // APPEND_STATUS_CREATE truncates: an archive left by an earlier run is replaced.
-  ZipHandle archive(zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE));
-  if (!archive) {
+  ArchiveWriter archive(archivePath);
+  if (!archive.isOpen()) {
     platform::logWarning("cannot create the archive ", archivePath);
     return PackResult::archiveNotCreated;
   }
-  const auto zip = static_cast<zipFile>(archive.get());
 
   FileHandle input(std::fopen(inputPath.c_str(), "rb"));
   struct stat status {};
@@ -110,17 +130,7 @@
     return PackResult::inputNotOpened;
   }
 
-  const zip_fileinfo info = memberInfo(status.st_mtime);
-  // The switch to 64-bit size fields: 4294967294 bytes gives 0, 4294967295 gives 1.
-  const int zip64 = static_cast<std::uint64_t>(status.st_size) >= 0xffffffffULL ? 1 : 0;
-  // The negative window bits select raw deflate, without zlib's header and trailer, as ZIP members
-  // require.
-  if (zipOpenNewFileInZip3_64(zip, memberName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, kCompressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, zip64) != ZIP_OK) {
-    return PackResult::writeFailed;
-  }
-  OpenMember member(zip);
+  if (!archive.openMember(memberName, status)) return PackResult::writeFailed;
 
   std::vector<char> block(kFirstPackBlock);
   std::size_t blockSize = kFirstPackBlock;
@@ -133,20 +143,13 @@
       break;
     }
     if (progress.advance(got)) return PackResult::stopped;
-    if (zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-      return PackResult::writeFailed;
-    }
+    if (!archive.write(block.data(), got)) return PackResult::writeFailed;
     // The buffer keeps its first, larger size. An input of 100000 bytes is read as 65536, 32768
     // and 1696.
     blockSize = kLaterPackBlock;
   }
 
-  if (!member.close()) return PackResult::writeFailed;
-  // release gives up ownership first, so ZipCloser does not close the archive a second time, even
-  // when this close fails.
-  if (zipClose(static_cast<zipFile>(archive.release()), nullptr) != ZIP_OK) {
-    return PackResult::writeFailed;
-  }
+  if (!archive.finish()) return PackResult::writeFailed;
   return PackResult::packed;
 }
 
